The anchor path tests say nothing about the handles in the stored form. The JSON test promises that a path keeps its handles, yet it passes only empty "points" lists, and no test covers what a path writes. Losing, reordering or altering handles on save or load would go unnoticed, although a saved drawing would then be hard to select or edit.

Please cover writing a path and reading it back: type names, handle values and order, what is left out of the document, handles that do not read, malformed paths, and hit tests after a reload.

The weakness is easiest to see in the JSON test at the end. It is called ReadsItsTypeByNameAndKeepsItsHandles, but its custom case passes Json::array() as "points" and then checks only the type and the command. With no handle in the input, there is nothing the path could lose. The second half of the test's name is a promise that no assertion backs.

A concrete input shows the gap. Suppose fromJson ignored the "points" list completely. For the present custom case the result would have type custom, refer to owner and hold no handles, and both assertions would pass. If the same input carries a handle at 5000 ms and 110.5 followed by one at 3000 ms and 120, that faulty reader still returns an empty vector, and the check that points.size() is 2 fails at once.

The contract I hold the tests to is the one declared with AnchorPath. The JSON form is an object with a type name and a list of anchor points, and the status and last position are not stored. An anchor point writes its time, its price and the names of its status and type. A handle that does not read is skipped, while a map that is not an object, or a "points" value that is not a list, raises JsonFieldError. I expect nothing beyond those statements.

For the handles in the existing test I choose times that run backwards, 5000 before 3000. The declared order is the order in which the tool built the handles, and that order carries meaning, because a circle takes its centre from the first handle and its rim from the second. With ascending times, a reader that sorted by time would still pass. The second handle also has the type vertical, so the test notices a reader that leaves every handle at the default type.

Writing needs its own test, because a reader and a writer that share the same mistake can cancel out in a round trip. I loop over the values of AnchorPathType through enumInfoOf, so a type added later is covered without touching the test. For each type I check the stored name against enumName, then two handles with different types, one of them grabbed. The written status must be the name "grabbed", not a number.

The stored handles are checked in several tests, so a small helper is worth having. It takes the path's JSON form and an index, first asserts that the index exists, and then reads the four fields by key. Reading by key is deliberate. Json is an ordered type, so comparing whole objects would also pin the key order, and the declared form of an anchor point does not clearly promise one. It also makes a failure name the field that differs. Because an ASSERT inside a helper returns only from that helper, SCOPED_TRACE records which handle was being checked.

A second helper builds a stored handle from a time, a price and an optional type name. It writes the JSON directly instead of calling toJson on an AnchorPoint. The reading tests therefore do not depend on the writer, and a key renamed in both places would still be caught.

The hit tests are the natural place to check that a reload preserves behaviour. Each case already has a drawing, a pointer and an expected answer, so I store the path, read it back for the same drawing and ask the same question. This repeats the expectation across the whole table without a second table. The custom cases need care: the existing check demands exactly one entry in customHits, and the restored path asks the same drawing again. I therefore put the new check after the count, where it cannot disturb it.

In the press test, the path has just been selected at (160, 95), so its status is selected, lastX is 160 and lastY is 95. This is the best moment to check that none of that is stored, since a fresh path would have nothing to leak. The JSON must have exactly two members, "type" and "points". A path read from it must have the status none and an infinite last position, which are the declared defaults.

The same spot lets me check a dragged handle. The first handle was moved to (120, 90), which is 120000 ms and a price of 155 in this window, since priceAt(90) is 100 + 110 / 2. The later press released it, so its stored status is "none". The test therefore covers a position that came from an edit and not from the setup.

The whole-drawing move is the other edit that changes handles. The present lines check the second handle in memory, at 14003 ms and 117.5. I add the stored form of both handles: 10002 and 147.5 for the first, 14003 and 117.5 for the second. If the path wrote outdated coordinates after a move, the drawing would come back with its handles away from its points, and this check would show it.

Handles that do not read deserve a mixed list, because an all-bad list cannot tell skipping one handle from giving up on the rest. I put a handle without a time and one with the unknown type "diagonal" between two good ones at 1000 ms and 4000 ms. Exactly the two good handles must remain, in that order. This also records a difference that is easy to miss: an unknown path type falls back to linear, whereas an unknown handle type costs the handle.

For malformed paths I use an array and a bare text in place of the object, then a number and a single handle object in place of the list. The last one is the most plausible mistake, since its content looks valid. I leave out a missing or null "points", because the declaration speaks of a value that is not a list and does not clearly settle those two cases. I also do not pin how a grabbed handle reads back.

Since the tests now build and inspect documents in more detail, I include nlohmann/json.hpp directly. The project's Json header only forward-declares the type and asks sources that read or write documents to include the reader or that header. The opening comment also has to change, because it describes the JSON coverage as reading the path type. The existing assertions all stay, and nothing outside the tests needs to move.

@@ -1,10 +1,12 @@
 /*
  * Tests AnchorPath. It covers hit-testing for each path type, pressing to grab a handle or select
- * the drawing, dragging one handle or the whole drawing, and reading the path type from JSON.
+ * the drawing, dragging one handle or the whole drawing, and writing the path as JSON and reading
+ * it back, handles included.
  * Every test uses the standard sub-window. drawing() gives the command's points and the anchor
  * path the same handles, so whole moves can be checked on both.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "models/addin/AddinTestSupport.h"
 
@@ -30,6 +32,25 @@
         line->points.push_back({timeAt(p.x()), priceAt(p.y())});
     }
     return line;
+}
+
+// A released handle as documents hold it, written out by hand so that reading is tested without
+// the writer.
+Json storedHandle(qint64 time, double price, const char* type = "none") {
+    return Json{{"time", time}, {"price", price}, {"status", "none"}, {"type", type}};
+}
+
+// Checks one handle in the JSON form of a path. The fields are read by key, so the order of the
+// keys is left open.
+void expectStoredHandle(const Json& path, std::size_t index, qint64 time, double price, const char* status,
+                        const char* type) {
+    SCOPED_TRACE("stored handle " + std::to_string(index));
+    ASSERT_GT(path.at("points").size(), index);
+    const Json& handle = path.at("points").at(index);
+    EXPECT_EQ(handle.at("time").get<qint64>(), time);
+    EXPECT_EQ(handle.at("price").get<double>(), price);
+    EXPECT_EQ(handle.at("status").get<std::string>(), status);
+    EXPECT_EQ(handle.at("type").get<std::string>(), type);
 }
 
 TEST(AnchorPath, HitTests) {
@@ -75,6 +96,11 @@
         if (c.type == T::custom) {
             EXPECT_EQ(line->customHits.size(), 1u) << "asks the drawing";
         }
+        // The path stored and read back gives the same answer. This comes after the count above,
+        // because a custom path asks the drawing again.
+        const auto restored = AnchorPath::fromJson(line->anchorPath().toJson(), *line);
+        EXPECT_EQ(restored->type, c.type) << c.name;
+        EXPECT_EQ(restored->pointNearPath(window, c.pointer.x(), c.pointer.y()), c.hit) << c.name << ", read back";
     }
 }
 
@@ -105,6 +131,18 @@
     EXPECT_EQ(chart.mouseMode, DrawingSystemLayerMouseMode::drag_path);
     EXPECT_EQ(path.lastX, 160);
     EXPECT_EQ(path.lastY, 95);
+
+    // Only the type and the handles are stored. The selection and the last position are not, so
+    // the path read back is unselected and has no last position.
+    const Json stored = path.toJson();
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.contains("type"));
+    EXPECT_TRUE(stored.contains("points"));
+    expectStoredHandle(stored, 0, timeAt(120), priceAt(90), "none", "none");
+    const auto restored = AnchorPath::fromJson(stored, *line);
+    EXPECT_EQ(restored->status, AnchorPathStatus::none);
+    EXPECT_EQ(restored->lastX, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(restored->lastY, std::numeric_limits<double>::infinity());
 
     // Without selection, a press changes nothing.
     chart.selectionEnabled = false;
@@ -162,6 +200,10 @@
     EXPECT_EQ(line->points, (std::vector<DrawingPoint>{{10002, 147.5}, {14003, 117.5}}));
     EXPECT_EQ(line->anchorPath().points[1]->time, 14003);
     EXPECT_EQ(line->anchorPath().points[1]->price, 117.5);
+    // The stored handles are the moved ones.
+    const Json stored = line->anchorPath().toJson();
+    expectStoredHandle(stored, 0, 10002, 147.5, "none", "none");
+    expectStoredHandle(stored, 1, 14003, 117.5, "none", "none");
 
     // A path that is not selected does not move.
     line->anchorPath().status = AnchorPathStatus::hover;
@@ -179,9 +221,60 @@
     EXPECT_EQ(path->type, AnchorPathType::linear) << "an unknown type reads as linear";
     path = AnchorPath::fromJson(Json{{"points", Json::array()}}, owner);
     EXPECT_EQ(path->type, AnchorPathType::linear);
-    path = AnchorPath::fromJson(Json{{"type", "custom"}, {"points", Json::array()}}, owner);
+    path = AnchorPath::fromJson(
+        Json{{"type", "custom"},
+             {"points", Json::array({storedHandle(5000, 110.5), storedHandle(3000, 120, "vertical")})}},
+        owner);
     EXPECT_EQ(path->type, AnchorPathType::custom);
     EXPECT_EQ(&path->command(), &owner);
+    // The handles keep their stored order, although the later time comes first.
+    ASSERT_EQ(path->points.size(), 2u);
+    EXPECT_EQ(path->points[0]->time, 5000);
+    EXPECT_EQ(path->points[0]->price, 110.5);
+    EXPECT_EQ(path->points[0]->type, AnchorPointType::none);
+    EXPECT_EQ(path->points[1]->time, 3000);
+    EXPECT_EQ(path->points[1]->price, 120);
+    EXPECT_EQ(path->points[1]->type, AnchorPointType::vertical);
+}
+
+TEST(AnchorPath, WritesItsTypeByNameAndItsHandlesInOrder) {
+    for (const AnchorPathType type : enumInfoOf<AnchorPathType>().values()) {
+        auto line = drawing(type, {});
+        AnchorPath& path = line->anchorPath();
+        path.addPoint(5000, 110.5, AnchorPointType::horizontal);
+        path.addPoint(3000, 120, AnchorPointType::vertical);
+        path.points[0]->status = AnchorPointStatus::grabbed;
+
+        const Json stored = path.toJson();
+        EXPECT_EQ(stored.at("type").get<std::string>(), enumName(type));
+        EXPECT_EQ(stored.at("points").size(), 2u);
+        expectStoredHandle(stored, 0, 5000, 110.5, "grabbed", "horizontal");
+        expectStoredHandle(stored, 1, 3000, 120, "none", "vertical");
+    }
+}
+
+TEST(AnchorPath, SkipsAHandleThatDoesNotReadAndKeepsTheOthers) {
+    DrawingCommandTestLine owner;
+    // An unknown handle type costs the handle, unlike an unknown path type, which reads as linear.
+    const Json noTime{{"price", 115.0}, {"status", "none"}, {"type", "none"}};
+    const Json unknownType = storedHandle(3000, 120, "diagonal");
+    const auto path = AnchorPath::fromJson(
+        Json{{"type", "linear"},
+             {"points", Json::array({storedHandle(1000, 110), noTime, unknownType, storedHandle(4000, 130)})}},
+        owner);
+    ASSERT_EQ(path->points.size(), 2u);
+    EXPECT_EQ(path->points[0]->time, 1000);
+    EXPECT_EQ(path->points[1]->time, 4000);
+}
+
+TEST(AnchorPath, RaisesForAPathThatIsNoObjectOrWhosePointsAreNoList) {
+    DrawingCommandTestLine owner;
+    EXPECT_THROW(AnchorPath::fromJson(Json::array(), owner), JsonFieldError);
+    EXPECT_THROW(AnchorPath::fromJson(Json("linear"), owner), JsonFieldError);
+    EXPECT_THROW(AnchorPath::fromJson(Json{{"type", "linear"}, {"points", 5}}, owner), JsonFieldError);
+    // A single handle outside a list is not a list of one.
+    EXPECT_THROW(AnchorPath::fromJson(Json{{"type", "linear"}, {"points", storedHandle(1000, 110)}}, owner),
+                 JsonFieldError);
 }
 
 }  // namespace
